The tests for copying the display into a host buffer use a picture whose rows need no padding and whose display has the same depth as its source. A buffer size computed from the image width, or from the source, would go unnoticed, and a host would then allocate too little. Please cover a padded 8 bit picture and an 8 bit Bayer picture, including buffers that are too short.

The copy checks that exist end with a memcmp of 24 bytes at offset size_t(8) * (full - 3), so they work on rows of 8 bytes. With three such rows, width times height and row size times height both give 24, which means the checks cannot tell a correct size from one that ignores padding. A host allocates its buffer from GetBufferSize and passes the length to CopyBitsToBuffer, so I want both members pinned down where the two formulas disagree.

The smallest useful case is a colour picture of 6 by 3 pixels at 8 bits. Display rows are padded to 4 bytes, so a row takes 8 bytes and the buffer 24, while width times height gives 18. The new test expects GetBufferSize(false) to be 24, a copy with length 18 to return false and leave all 24 filler bytes at 0xEE, and a copy with length 24 to succeed. With the 8 byte rows of the present check, an implementation that used the width would still pass; with 6 pixels it would return 18 and fail. I compare only the first 6 bytes of each row, because I know of no promise about what the display's padding bytes contain, and a test should not invent one.

The second case is the depth. A Bayer frame of 8 bits is displayed at 24 bits, so for 64 by 8 pixels the source takes 512 bytes and the display row 192 bytes, which makes 1536 in total. Here a size taken from the source would be a third of what is needed. The test expects 512 from GetSourceBufferSize and 1536 from GetBufferSize(false), then tries a length of 1535, which has to be refused with the buffer untouched, and finally the full 1536. For the content I compare with the memory at GetDisplayPointer instead of calculating colours. That keeps the Bayer conversion, including its behaviour at the borders, out of a test about sizes. The row of 192 bytes is already a multiple of 4, so this comparison involves no padding. The info text is not switched on in this test, so the display should begin directly with the picture.

I could widen the existing copy test instead, but its expectations are written for rows of 8 bytes, with the text rows on top, and changing its geometry would mix two concerns. A separate test next to it names the rule it protects, and a failure then points to the row size.

The untouched checks use std::count, which is declared in <algorithm>. The standard headers included at present are <cstring> and <vector>, so the algorithm probably arrives through another header. Since the new test relies on it twice, I include <algorithm> directly. Nothing in the control itself has to change, because its display rows are already described as padded to 4 bytes and a Bayer display as 24 bits deep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,37 @@
   // The text lies below the picture and memory starts with the bottom row, so the text takes the
   // first full - 3 rows of 8 bytes and the picture follows them unchanged.
   EXPECT_EQ(std::memcmp(all.data() + size_t(8) * (full - 3), frame.data(), 24), 0) << "the text rows come first";
+}
+
+TEST_F(SourceTest, TheBufferSizeFollowsTheDisplayRowNotTheImageWidth) {
+  // Six pixels of 8 bits are padded to a row of 8 bytes, so three rows need 24 bytes and not 18.
+  constexpr int kWidth = 6, kHeight = 3, kRow = 8;
+  std::vector<uint8_t> frame(size_t(kRow) * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+  ASSERT_TRUE(control.SetColorPicture(Address(frame), kWidth, kHeight, 8));
+  EXPECT_EQ(control.GetBufferSize(false), kRow * kHeight);
+  std::vector<uint8_t> buffer(frame.size(), 0xEE);
+  EXPECT_FALSE(control.CopyBitsToBuffer(Address(buffer), kWidth * kHeight, false));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 24) << "room for the pixels alone: untouched";
+  ASSERT_TRUE(control.CopyBitsToBuffer(Address(buffer), kRow * kHeight, false));
+  // Only the pixels are compared; the content of the padding is not promised.
+  for (int r = 0; r < kHeight; ++r) {
+    EXPECT_EQ(std::memcmp(&buffer[size_t(r) * kRow], &frame[size_t(r) * kRow], kWidth), 0) << "row " << r;
+  }
+
+  // A Bayer frame of 8 bits is displayed at 24 bits, so the copy needs three times the source's
+  // bytes.
+  std::vector<uint8_t> bayer(64 * 8, 9);
+  ASSERT_TRUE(control.SetBayerPicture(Address(bayer), 64, 8, 8));
+  EXPECT_EQ(control.GetSourceBufferSize(), 512);
+  EXPECT_EQ(control.GetBufferSize(false), 1536);
+  std::vector<uint8_t> colour(1536, 0xEE);
+  EXPECT_FALSE(control.CopyBitsToBuffer(Address(colour), 1535, false));
+  EXPECT_EQ(std::count(colour.begin(), colour.end(), 0xEE), 1536) << "one byte short: untouched";
+  ASSERT_TRUE(control.CopyBitsToBuffer(Address(colour), 1536, false));
+  const auto* display = reinterpret_cast<const uint8_t*>(control.GetDisplayPointer());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(std::memcmp(colour.data(), display, colour.size()), 0) << "the display's bytes, not the source's";
 }
 
 TEST_F(SourceTest, TheImageBoxesDescribeTheDisplayAndTheSource) {
